BodyReader can only read fields at the top level of a request body. Some nested problems are already reported under dotted names such as `config.units`, yet asking a reader for such a name finds nothing in the nested object, and a required field is reported as missing although the client sent it. Let callers read nested fields by their dotted name, so that one reader can gather a form's errors in one answer. If the enclosing object was already refused, do not also report its required fields as missing. Undotted names must read as they do today.

BodyReader::find passes the whole field name to `body_.find`, so a name is always taken as one key of the top-level object. The typed readers text, integer, boolean and object all start from that lookup, and has is nothing more than a test of its result. A nested value is therefore out of reach for all of them, whatever name the caller uses.

The error side already goes further. add_error takes any name, and the natures route reports a problem under `config.units`, so dotted names are an established way to tell the interface which nested field is wrong. Reading does not follow the same convention. The setup route fetches `manager` through object and calls finish on a second reader named `inner`. That second reader has its own errors, so its messages probably reach the user separately from those of the outer form.

Take the body {"config": {"precision": 2}} and a required integer read of `config.precision` with the label "La précision". Today `body_.find("config.precision")` returns the end iterator, find returns nullptr, and the reader records "La précision est obligatoire." That message is wrong, because the client did send the value. With the new lookup, the first step finds `config`, the second finds `precision`, and the reader continues past its missing-value branch with the number 2.

The natural place for this is the lookup itself, because every reader goes through it. A separate set of nested readers would need declarations in the header and would repeat the same checks. Giving a nested reader a prefix for its messages would need a new constructor, and callers would still have to merge two sets of errors. Resolving the name in one free function, lookup, leaves the class interface untouched and serves has at the same time.

Existing reads must not shift. An undotted name has a single step, so it ends in the same member lookup as before. A body may also hold a key that literally contains a dot, and today that key is what find returns. I therefore try the complete name at the top level first, and I walk the steps only when no such key exists. If that literal key is present but null, the result is still missing, as it is now.

The null rule moves into a small helper, non_null_member, so that it applies at each step. With {"config": null}, the first step yields nullptr and the walk stops there, which makes `config.precision` missing. This matches the existing idea that null means absent. When a step lands on a string, a number or an array, nlohmann's find returns end() for a value that is not an object, so the next step also counts as missing and nothing throws.

I deliberately keep array positions out of the names. The modules that report line errors build their own prefix and a message with the line number, so they already loop over the lines, and a label alone would not tell the user which line is meant. Walking through objects is enough to read the fields of a nested form.

Reading nested fields directly creates one new awkwardness. Suppose the body is {"manager": "oui"}, and the caller reads `manager` with object, then a required `manager.name` with text. The first call records "Le gérant doit être un objet." Without further care, the second would add that the name is mandatory, and so would each other required field of the manager. The user has one mistake to correct, and the extra messages only hide it.

So the missing-value branch of each typed reader asks enclosing_refused before it records anything. This function cuts the name back one step at a time and looks for an enclosing name that has a recorded error and whose value is not an object. For `manager.name` it checks `manager`, finds the object error and a string value, and returns true, so text returns nullopt without adding a message. An undotted name has no enclosing name, so the function returns false and the message appears as before.

Both halves of that condition matter. An object may be well formed and still carry an error of its own, for instance one that a route adds after a cross-field check. Its required fields can still be judged individually, so a missing one should be reported. Checking every enclosing level matters too: if `manager` is refused, a required read of `manager.address` adds nothing, and a later read of `manager.address.city` must still find the error two levels up.

The order of the calls counts, and the comment at the top of the file should say so. The enclosing object has to be read with object before its fields, because only that call knows its label and records its type error. If the object is optional and absent, nothing is recorded for it, so a required field inside it is still reported as missing. A caller with an optional group should therefore read the group's fields only when object returns a value. Guessing that intent inside the reader would hide real omissions.

Tests should pin the nested read for each of the four typed readers and for has, with the error stored under the full dotted name. They should cover a null step, a step through a string, and a literal dotted key winning over the nested one. For refusals, {"manager": "oui"} should give exactly one message when object comes first, {"manager": {}} should still report each required field, and a well-formed object with its own error should not silence its fields. The existing cases with undotted names should pass unchanged.

@@ -3,6 +3,10 @@
  * checks type and limits, and records French messages per field instead of throwing. Callers read
  * every field they need, then call finish(), which throws one 422 holding all recorded messages.
  * The reader keeps a reference to the body, so that Json must outlive it.
+ *
+ * A dotted name reaches into nested objects: "manager.email" is the field "email" of the object
+ * "manager", and its errors are recorded under that same dotted name. Read the enclosing object
+ * with object() first: once it is refused, its required fields are not reported as missing too.
  */
 #include "http/body_reader.hpp"
 
@@ -14,15 +18,51 @@
 
 namespace tobaro::http {
 
+namespace {
+
+// The value of `key` in `parent`, or nullptr when it is absent or when `parent` is not an object.
+const Json* non_null_member(const Json& parent, std::string_view key) {
+  const auto it = parent.find(key);
+  // A present null reads as missing, so optional fields may be sent as null.
+  if (it == parent.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
+// Resolves a field name, going down one object per dot. Array positions are not understood.
+const Json* lookup(const Json& body, std::string_view field) {
+  // A top-level key that itself contains the dots wins over the nested field, even when null.
+  if (body.find(field) != body.end()) return non_null_member(body, field);
+  const Json* value = &body;
+  while (value) {
+    const std::size_t dot = field.find('.');
+    value = non_null_member(*value, field.substr(0, dot));
+    if (dot == std::string_view::npos) return value;
+    field.remove_prefix(dot + 1);
+  }
+  return nullptr;
+}
+
+// Whether an object enclosing a dotted field was already reported as missing or mistyped: the
+// absence of the field then follows from that error and needs no message of its own. An enclosing
+// object that is well formed but carries another error does not count.
+bool enclosing_refused(const Json& body, const Json& errors, std::string_view field) {
+  for (std::size_t dot = field.rfind('.'); dot != std::string_view::npos; dot = field.rfind('.')) {
+    field = field.substr(0, dot);
+    if (!errors.contains(std::string(field))) continue;
+    const Json* enclosing = lookup(body, field);
+    if (!enclosing || !enclosing->is_object()) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 BodyReader::BodyReader(const Json& body) : body_(body) {
   if (!body_.is_object()) throw bad_request("Le corps de la requête doit être un objet JSON.");
 }
 
 const Json* BodyReader::find(std::string_view field) const {
-  const auto it = body_.find(field);
-  // A present null reads as missing, so optional fields may be sent as null.
-  if (it == body_.end() || it->is_null()) return nullptr;
-  return &*it;
+  return lookup(body_, field);
 }
 
 bool BodyReader::has(std::string_view field) const { return find(field) != nullptr; }
@@ -42,7 +82,9 @@
 std::optional<std::string> BodyReader::text(std::string_view field, const TextRule& rule) {
   const Json* value = find(field);
   if (!value) {
-    if (rule.required) add_error(field, fmt::format("{} est obligatoire.", rule.label));
+    if (rule.required && !enclosing_refused(body_, errors_, field)) {
+      add_error(field, fmt::format("{} est obligatoire.", rule.label));
+    }
     return std::nullopt;
   }
   if (!value->is_string()) {
@@ -75,7 +117,9 @@
 std::optional<std::int64_t> BodyReader::integer(std::string_view field, const IntegerRule& rule) {
   const Json* value = find(field);
   if (!value) {
-    if (rule.required) add_error(field, fmt::format("{} est obligatoire.", rule.label));
+    if (rule.required && !enclosing_refused(body_, errors_, field)) {
+      add_error(field, fmt::format("{} est obligatoire.", rule.label));
+    }
     return std::nullopt;
   }
   std::optional<std::int64_t> number;
@@ -114,7 +158,9 @@
                                         bool required) {
   const Json* value = find(field);
   if (!value) {
-    if (required) add_error(field, fmt::format("{} est obligatoire.", label));
+    if (required && !enclosing_refused(body_, errors_, field)) {
+      add_error(field, fmt::format("{} est obligatoire.", label));
+    }
     return std::nullopt;
   }
   // Only JSON true or false is accepted; "true" as text or 1 is refused.
@@ -128,7 +174,9 @@
 const Json* BodyReader::object(std::string_view field, std::string_view label, bool required) {
   const Json* value = find(field);
   if (!value) {
-    if (required) add_error(field, fmt::format("{} est obligatoire.", label));
+    if (required && !enclosing_refused(body_, errors_, field)) {
+      add_error(field, fmt::format("{} est obligatoire.", label));
+    }
     return nullptr;
   }
   if (!value->is_object()) {
